Scripted entries whose mode is "drop" or "endless" are answered like ordinary replies: the client gets a complete response with a Content-Length. A client's handling of a lost connection or a runaway body therefore cannot be exercised.

A "drop" entry should close the connection without an answer. An "endless" entry should send a 200 whose body keeps coming as fast as the client reads it, and close the connection after 1 GiB. Both should respect delayMs. Further requests on such a connection should still be recorded, but should get no answer and use up no script entry. Ordinary scripted replies must stay as they are.

A script entry carries a mode next to its status, body and delay, and StandinScript::Mode has three values: reply, drop and endless. The documented meaning is clear. drop closes the connection without an answer, and endless is a 200 whose body keeps coming as fast as the client reads it, up to a safety bound of 1 GiB.

In handleRequest, the scripted branch builds Reply{scripted->status, scripted->body} and hands it to send() with scripted->delayMs. The mode is never read, and the comment above the branch even says that only status, body and delay are passed on. So every entry takes the same route, whatever its mode says.

Take an entry with path "user/login" and mode "drop", and nothing else set. The status is 200 by default and the body is empty, so the client receives "HTTP/1.1 200 OK", the JSON content type and "Content-Length: 0". That is a complete, successful response. A test that wants to see how the client copes with a lost connection ends up testing an empty body instead. With the mode respected, the client receives no bytes for that request and sees the connection close.

Now take an "endless" entry with status 503 and a short body. Today the client gets a 503 whose Content-Length matches that body, so it stops reading almost at once and no size limit in the client is ever reached. Afterwards it should get a 200 without Content-Length, followed by blanks until it gives up or 1 GiB has gone out. The scripted status and body play no part in this mode, because the mode is defined as a 200 with a body of its own.

The branch should therefore switch over the mode. The reply case keeps the exact call to send() it has now. I write the switch without a default label, so that a compiler with the usual warnings can point at a mode added later and not handled here. The two new behaviours fit as free functions in the anonymous namespace, since they need only the socket and no state of the server.

For drop I choose disconnectFromHost() over abort(). abort() throws away whatever is still in the write buffer, and on a kept-alive connection that could include the tail of an answer to an earlier request. disconnectFromHost() lets such bytes go out first and then closes. When nothing is waiting, it closes directly, which is the ordinary case.

Closing the socket while handleRequest is still running worries me a little, because the HTTP server calling it probably still touches the socket and the request afterwards. So drop and endless always go through QTimer::singleShot, even with a delay of 0, and act from the event loop. An ordinary reply without a delay is still written at once, as it is now.

The delayed path in send() already holds the right safety rule: a QPointer to the socket plus a check for ConnectedState. All three modes need that rule, so I move it into one helper, afterDelay, that takes the action to run. send() then passes an action that writes its bytes. A client that leaves during the delay still causes nothing, and delayMs works the same way for a drop and for an endless body. The helper clamps a negative delay to 0, because the two new modes do not have send()'s early return in front of them.

The endless body must not be produced in one go. Writing 1 GiB into a QTcpSocket would only fill its buffer, and the pace would have nothing to do with the client. Instead, a small QObject listens to bytesWritten and tops the buffer up with 64 KiB blocks while fewer than 256 KiB are waiting. If the client stops reading, bytesWritten stops as well, and less than 320 KiB stay in the buffer. I considered a repeating timer, but it would need a guessed rate and would not follow the client's reading.

That object is a child of the socket, so its lifetime needs no bookkeeping: when the socket is destroyed, the object goes with it. It counts down from 1 GiB, which makes 16384 full blocks, and then calls disconnectFromHost(), so the blocks still waiting are delivered before the close. Those last blocks cause further bytesWritten signals, and writeMore() returns immediately for them because nothing is left to send. If a write fails, the remaining count becomes 0 and the connection is closed as well.

The head needs some care too. A body without Content-Length in HTTP/1.1 is delimited by the end of the connection, so the endless head says "Connection: close" in place of the length. The status line and content type are common to both forms, so I let one function build the head from a status and an optional length. For an ordinary reply it gives the same bytes as the present concatenation. Chunked encoding would also work, but it would add framing around every block for no gain.

One consequence follows from these modes. Once a connection is meant to end without a normal answer, a reply to a later request on it would land inside the endless body, or would look like the answer to the dropped request. I mark the socket with a dynamic property when the entry is taken, and handleRequest returns early for a marked socket. The check comes after record(), so the request still shows up in the record, and before m_script.take(), so it does not use up an entry meant for another connection. A reply that was already delayed when the mark is set keeps its own timer. This matters only to a client that sends a second request before the first answer, so I leave it alone.

Tests should pin down the wire behaviour. A drop entry gives zero bytes and a disconnect, and with a delay the disconnect does not come before the delay has passed. An endless entry gives a 200 head without Content-Length, and then more bytes than any limit the client has. A client that closes midway should leave the server able to answer the next connection. Reading the full 1 GiB is slow for a regular test, so I would check the bound separately or only on demand.

It is also worth checking that an entry in reply mode still produces the same head and body, both with and without a delay, since send() now goes through the shared functions. A second request sent on a connection with a delayed drop should appear in the record file, get no answer, and leave the remaining script entries for the next connection.

@@ -11,11 +11,25 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shorthand for the store's string lookup: a missing or non-string field reads as an empty string.
 constexpr auto str = &StandinStore::stringField;
+
+// An endless body goes out in blocks of this size; a new block is added only while fewer than
+// kEndlessBacklog bytes wait in the socket, so a slow client does not make the buffer grow.
+constexpr int kEndlessBlock = 64 * 1024;
+constexpr qint64 kEndlessBacklog = 4 * kEndlessBlock;
+// The safety bound of an endless body: 1 GiB, after which the connection is closed.
+constexpr qint64 kEndlessLimit = qint64{1} << 30;
+
+// Dynamic property of a socket whose connection a scripted "drop" or "endless" entry has taken.
+constexpr const char* kTakenProperty = "standinTaken";
 
 // Uppercases the Qt enum key, so Get becomes "GET"; a value without a key is recorded as
 // "UNKNOWN".
@@ -39,6 +53,21 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+QByteArray replyHead(int status, std::optional<qint64> contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: application/json\r\n";
+    if (contentLength) {
+        // The Content-Length lets the client read exactly this body and keep the connection open.
+        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n\r\n";
+    } else {
+        // Without a length the body lasts until the connection is closed.
+        head += "Connection: close\r\n\r\n";
+    }
+    return head;
 }
 
 // The token pair in the shape the sign-in and refresh answers share.
@@ -75,6 +104,59 @@
         if (auto found = instanceSymbol(o, viewId); !found.empty()) return found;
     }
     return {};
+}
+
+// Runs `action` on the socket from the event loop once the delay has passed. The QPointer becomes
+// null if the socket is destroyed during the delay, and the state check skips a socket that has
+// disconnected, so a late action is dropped.
+template <typename Action>
+void afterDelay(QObject* context, QTcpSocket* socket, int delayMs, Action action)
+{
+    QTimer::singleShot(std::max(delayMs, 0), context, [target = QPointer<QTcpSocket>(socket), action]() {
+        if (target && target->state() == QAbstractSocket::ConnectedState) action(target.data());
+    });
+}
+
+// The body of an "endless" reply: blanks, written as fast as the client reads them, until
+// kEndlessLimit bytes are out. A child of its socket, so it goes away together with it.
+class EndlessBody : public QObject {
+public:
+    explicit EndlessBody(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this]() { writeMore(); });
+    }
+
+    void writeMore()
+    {
+        // The blocks still waiting after the last write report here too; nothing follows them.
+        if (m_left == 0) return;
+        static const QByteArray block(kEndlessBlock, ' ');
+        while (m_left > 0 && m_socket->bytesToWrite() < kEndlessBacklog) {
+            const qint64 written = m_socket->write(block.constData(), std::min<qint64>(m_left, block.size()));
+            // A failed write ends the body early.
+            m_left = written > 0 ? m_left - written : 0;
+        }
+        // The socket sends what is still waiting before it closes.
+        if (m_left == 0) m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* m_socket; // the parent
+    qint64 m_left = kEndlessLimit;
+};
+
+// Closes the connection without an answer; bytes of an earlier reply still waiting go out first.
+void dropConnection(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+}
+
+// Always a 200, whatever status and body the script entry names.
+void startEndlessReply(QTcpSocket* socket)
+{
+    socket->write(replyHead(200, std::nullopt));
+    auto* body = new EndlessBody(socket); // owned by the socket
+    body->writeMore();
 }
 
 } // namespace
@@ -110,10 +192,28 @@
     // Recording happens before any answer, so scripted and failing requests are logged as well.
     record(request, path);
 
-    // A scripted entry wins over both the file server and the handlers; only its status, body and
-    // delay are passed to send().
+    // A connection taken by a "drop" or "endless" entry gets no further answers: they would land
+    // inside the endless body or pass for the answer that was dropped. No script entry is used up.
+    if (socket->property(kTakenProperty).toBool()) return true;
+
+    // A scripted entry wins over both the file server and the handlers; its mode decides whether
+    // it is an ordinary reply, a closed connection or a body without end.
     if (auto scripted = m_script.take(path)) {
-        send(socket, Reply{scripted->status, scripted->body}, scripted->delayMs);
+        switch (scripted->mode) {
+        case StandinScript::Mode::reply:
+            send(socket, Reply{scripted->status, scripted->body}, scripted->delayMs);
+            break;
+        // The other two always act from the event loop, so that the socket is not closed while
+        // this request is still being handled.
+        case StandinScript::Mode::drop:
+            socket->setProperty(kTakenProperty, true);
+            afterDelay(this, socket, scripted->delayMs, dropConnection);
+            break;
+        case StandinScript::Mode::endless:
+            socket->setProperty(kTakenProperty, true);
+            afterDelay(this, socket, scripted->delayMs, startEndlessReply);
+            break;
+        }
         return true;
     }
 
@@ -178,21 +278,14 @@
 
 void StandinServer::send(QTcpSocket* socket, const Reply& reply, int delayMs)
 {
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bytes += "Content-Type: application/json\r\n";
-    // The Content-Length lets the client read exactly this body and keep the connection open.
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    QByteArray bytes = replyHead(reply.status, reply.body.size());
     bytes += reply.body;
     // Without a delay the reply is written at once.
     if (delayMs <= 0) {
         socket->write(bytes);
         return;
     }
-    // The QPointer becomes null if the socket is destroyed during the delay, and the state check
-    // skips a socket that has disconnected, so a late reply is dropped.
-    QTimer::singleShot(delayMs, this, [target = QPointer<QTcpSocket>(socket), bytes]() {
-        if (target && target->state() == QAbstractSocket::ConnectedState) target->write(bytes);
-    });
+    afterDelay(this, socket, delayMs, [bytes](QTcpSocket* target) { target->write(bytes); });
 }
 
 // A body that cannot be written as JSON text is sent as "{}", keeping the status.
